The QmlOracle tests do not cover what happens when a sample circuit fails to bind or when the observable returns an error. The sample binder in these tests always hands back a circuit, and the observable always hands back values. Please cover both failures. The batch must come back as zeros, and the run must record the original error with its own variant and content. A chunk that fails to bind must not reach the backend, and a later batch after that failure must not run either. These paths decide whether a user sees the real cause of a failed training run.

QmlOracle promises never to fail towards the optimiser: the first error goes into the run's slot, and that batch and every later one is answered with zeros. The test fakes can exercise only part of that promise. TextBinder::bind ends in an unconditional return of a QasmText circuit, so it never uses the EvalError half of its return type. KeyValue::evaluate_counts pushes one value for every map, and the most it can do is push a NaN through nan_for, which is a bad value and not an ObservableError.

The gap matters because these two failures are different from a NaN. A NaN arrives inside a successful result, whereas a binder or an observable that returns an error has to be passed on with its own variant, since the Python layer raises each variant in its own way. If the oracle replaced such an error with a generic one, or returned the values of the chunks that had already succeeded, a test based on nan_for would not necessarily notice. The test that follows the new ones records its "earlier" error by hand, so it does not show how a real failure gets into the slot.

I want each fake to refuse exactly one circuit, chosen by the test. For TextBinder, that is an optional second constructor argument holding the text of the refused circuit. It defaults to std::nullopt, so a binder built from a sample count alone still binds everything. An optional says "nothing is refused" directly, without a special string that has to be known never to occur. For KeyValue, a refuse_for member next to nan_for follows the style already there, with the same default of -1, which a non-negative key never equals.

I considered writing separate failing classes, one more SampleBinder and one more Observable. They would repeat nearly all of the existing fakes, and they would lose the useful property that one number identifies both the candidate and the sample. I also considered a binder that fails on its n-th call, but that ties the test to the order in which the oracle binds. Naming the circuit keeps the test about which circuit fails, whatever the order inside a chunk.

Take weight 3 and sample 1, which code packs as 16 * 3 + 1 = 49, or "000000110001" in 12 bits. Today bind returns a QasmText with that source, and nothing can make it do otherwise. With code(3, 1) as the refused text, the same call returns RuntimeConversion{"refused 000000110001"}, while weight 3 with sample 0 still binds. On the observable side, the key "000000110001" today gives 49.0, or NaN if nan_for is 49. With refuse_for at 49 it gives InvalidBitstring carrying that key, and the rest of that map batch is not evaluated.

For the binding test I use four candidates in chunks of two, with three samples each, and refuse candidate index 2. The first chunk binds and sends its 6 jobs, and the second chunk fails before it can send any, so calls should be {6}. This relies on the oracle binding one chunk at a time. The QmlOracle header says that candidates are walked in chunks so that the number of bound circuits alive stays bounded, so binding the whole batch up front would already break its description. I put the failure in the last chunk on purpose, because then the test makes no claim about chunks after a failed one.

The same test then evaluates two candidates that bind without trouble. Their zeros can come only from the recorded error, and calls must still be {6}. This has to happen before errors.take(), because take() empties the slot and the oracle would then be free to run again.

For the observable test, the error appears only once the counts exist, so both chunks reach the backend and calls should be {6, 6}. The first chunk has good values at that point, yet all four results must be zero. The recorded error should be EvalObservable holding the InvalidBitstring with the refused key. I check the nested variant and its bitstring instead of the display text, because what matters here is that the error survives unchanged, not how it is worded.

One detail in Harness needs care. A failed run_batch is converted to an EvalError by a function that also takes the exception to use for a cancellation, and TrainingRun gets that exception from its cancelled_error callback. Harness leaves the callback empty, and calling an empty std::function throws. The conversion probably asks for it only when the run was cancelled, but I have not confirmed that, so Harness supplies a callback that returns a null ForeignErrorPtr. The new tests do not cancel, so the null pointer should never end up in an error.

The rest is small. The comment about the default of -1 has to cover both members of KeyValue. The file also needs the headers for std::optional, std::string and std::move, which TextBinder now uses directly. The existing NaN behaviour is untouched, because the refusal is checked before the value is pushed and never matches by default.

@@ -12,6 +12,9 @@
 #include <bitset>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "exec/native_backend.hpp"
@@ -37,16 +40,23 @@
 
 class TextBinder final : public SampleBinder {
 public:
-    explicit TextBinder(std::size_t samples) : samples_(samples) {}
+    // `refused` is the text of the one circuit that fails to bind, if any.
+    explicit TextBinder(std::size_t samples, std::optional<std::string> refused = std::nullopt)
+        : samples_(samples), refused_(std::move(refused)) {}
     std::size_t samples() const noexcept override { return samples_; }
     std::expected<CircuitInput, EvalError> bind(std::span<const double> weights,
                                                 std::size_t sample) const override {
         // Reads only weights[0], so each candidate here is a single weight.
-        return CircuitInput(QasmText{code(weights[0], sample)});
+        const std::string text = code(weights[0], sample);
+        if (text == refused_) {
+            return std::unexpected(EvalError(RuntimeConversion{"refused " + text}));
+        }
+        return CircuitInput(QasmText{text});
     }
 
 private:
     std::size_t samples_;
+    std::optional<std::string> refused_;
 };
 
 class EchoBackend final : public Backend {
@@ -77,14 +87,19 @@
 
 class KeyValue final : public observable::Observable {
 public:
-    // The default -1 never matches, since keys parse as non-negative numbers.
-    double nan_for = -1;  // the key value that reads as NaN
+    // The defaults of -1 never match, since keys parse as non-negative numbers.
+    double nan_for = -1;     // the key value that reads as NaN
+    double refuse_for = -1;  // the key value that fails the evaluation
     std::expected<std::vector<double>, ObservableError> evaluate_counts(
         std::span<const CountsMap> batch) const override {
         std::vector<double> values;
         for (const CountsMap& map : batch) {
             // Reading only the first key is enough, because EchoBackend writes one key per map.
             const double v = static_cast<double>(std::stoul(map.begin()->first, nullptr, 2));
+            if (v == refuse_for) {
+                return std::unexpected(
+                    ObservableError(observable::InvalidBitstring{map.begin()->first}));
+            }
             values.push_back(v == nan_for ? std::numeric_limits<double>::quiet_NaN() : v);
         }
         return values;
@@ -100,6 +115,8 @@
     Harness() {
         run.config.id = "qml_0";
         run.shots = 5;
+        // Reporting a failed batch may ask for a cancellation's exception; there is none here.
+        run.cancelled_error = [] { return ForeignErrorPtr(); };
         run.session.emplace(backend, backend->default_planner());
     }
 };
@@ -150,6 +167,38 @@
               "requires every output to be a finite f64");
 }
 
+TEST(QmlOracle, ABindingFailureZeroesTheBatchAndItsChunkIsNotRun) {
+    Harness h;
+    // Candidate index 2, sample 1: the second chunk of two fails to bind.
+    QmlOracle oracle(h.run, std::make_shared<TextBinder>(3, code(3, 1)), h.observable, 2);
+    EXPECT_EQ(oracle.evaluate(candidates(4)), (std::vector<double>(4, 0.0)));
+    EXPECT_EQ(h.backend->calls, (std::vector<std::size_t>{6}));
+    // These two candidates bind, but the recorded error keeps them from running.
+    EXPECT_EQ(oracle.evaluate(candidates(2)), (std::vector<double>(2, 0.0)));
+    EXPECT_EQ(h.backend->calls, (std::vector<std::size_t>{6}));
+    auto error = h.run.errors.take();
+    ASSERT_TRUE(error.has_value());
+    const auto* refused = std::get_if<RuntimeConversion>(&error->detail);
+    ASSERT_NE(refused, nullptr);
+    EXPECT_EQ(refused->message, "refused " + code(3, 1));
+}
+
+TEST(QmlOracle, AnObservableFailureZeroesTheBatchAndKeepsItsOwnError) {
+    Harness h;
+    h.observable->refuse_for = 16 * 3 + 1;  // candidate index 2, sample 1
+    QmlOracle oracle(h.run, std::make_shared<TextBinder>(3), h.observable, 2);
+    EXPECT_EQ(oracle.evaluate(candidates(4)), (std::vector<double>(4, 0.0)));
+    // The error comes from the counts, so the failing chunk has run as well.
+    EXPECT_EQ(h.backend->calls, (std::vector<std::size_t>{6, 6}));
+    auto error = h.run.errors.take();
+    ASSERT_TRUE(error.has_value());
+    const auto* failed = std::get_if<EvalObservable>(&error->detail);
+    ASSERT_NE(failed, nullptr);
+    const auto* refused = std::get_if<observable::InvalidBitstring>(&failed->error.detail);
+    ASSERT_NE(refused, nullptr);
+    EXPECT_EQ(refused->bitstring, code(3, 1));
+}
+
 TEST(QmlOracle, AfterAFailureBatchesAreAnsweredWithoutRunning) {
     Harness h;
     // The earlier error is recorded under the run's id "qml_0", the one Harness sets.
